The guard that should make the settings pipe test fail instead of hang opens the pipe for writing just once, after about five seconds. A store that opens the pipe for reading a second time, or only after that one attempt, stays blocked, and the test hangs with it. Readers should be freed for as long as the guard lives, however often or late they open the pipe. When the store does wait, the failure should tell whether Restore or Save waited. The guard itself needs tests for repeated and late readers and for ending promptly.

PipeRelease exists for the day the store regresses. If the store opens a pipe for reading with a blocking open(), nothing in the test would ever wake it, so a second thread waits and then opens the write end. That lets the blocked reader go on, and the test can report a failure. The comment above the class promises exactly this: the test fails instead of hanging.

The present thread keeps that promise for one reader at most. It sleeps in steps of 100 milliseconds, up to 50 times, then sets released_, calls open() once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and returns. After that nobody holds or opens the write end again, although the PipeRelease object is still alive and the test is still inside its scope.

Suppose a broken Restore opens the pipe twice, for instance because it reads the same file again. The first open() blocks until the thread wakes it at about five seconds, and the reader sees the end of the file. The second open() blocks as well, but the thread has already ended, so the test stays there. The check of release.released() that should report the problem is never reached.

The same happens across calls. If Restore blocks once, is freed and returns no value, QVERIFY on its result passes, because no value is what the test expects. The test then calls Save. If Save also opens the pipe for reading, it blocks with no one left to free it.

There is also a timing case. A non-blocking open() for writing fails with ENXIO when the pipe has no reader. If the store is slow and reaches the pipe at 5.2 seconds, the single attempt at about 5 seconds gets -1, the thread ends, and the late reader blocks for good. Yet released_ is already true, so the object claims to have done its work.

The remedy is to keep trying until the object is destroyed. After the initial wait the thread loops while done_ is false: it sets released_, opens and closes the write end, and sleeps one step. In the first example the second open() is then freed roughly 100 milliseconds after it blocks. In the late example the attempt at 5 seconds still fails, but one of the next attempts finds the reader. I could instead keep the write end open after the first success, but then a reader would never see the end of the file and would block in read() rather than in open(). Opening and closing each time avoids that.

I leave released_ set before the open() call, as it is now. If it were set after a successful open(), the freed reader could return and the test could read released() before the thread stores the value. This order means that released() says the wait is over, not that a reader was certainly found, so I state that in a comment at the accessor. For the store test this is the stricter meaning, since a store that takes five seconds is wrong in any case.

The destructor needs no new logic. It sets done_ and joins, and both loops check done_ after each sleep, so the join takes about one step at most. That matters because the elapsed time in aPipeIsNotOpened is taken after the inner scope closes and so includes the join, and its limit is 2000 milliseconds. The step stays at 100 milliseconds, now as a named constant because a test uses it too.

The store test can also say more. At present one check of release.released() follows both calls, so a failure does not tell which call waited. I check it after Restore and again after Save, each with its own message. The existing condition is kept and merely gains a text, and a Restore that waited now fails before Save is tried. With a correct store neither call touches the pipe, so both checks pass at once.

The guard deserves tests of its own, because its failure mode is a hang that shows only when something else is broken already. Five seconds is too long for them, so the constructor takes the wait as a second parameter that defaults to five seconds, and the store test still constructs it with the pipe alone. One test opens the pipe for reading three times in a row and expects each open() to succeed and each read() to return 0. With the present single attempt its second open() would block. A second row first waits until released() is true and then two more steps, so that its readers normally come after the first attempt.

The other test covers the end of the thread. It makes one guard with the default wait, which is still waiting, and one with a wait of zero, which is already in the second loop, and expects both to be gone well within the same 2000 millisecond limit. This is the risk that the new loop brings: if it ignored done_, the join would never return. The check that the first guard has released nothing also pins down that the default wait is not cut short. Both tests use a pipe named simply "pipe" in the configuration folder, so they do not depend on the settings file names or on the store.

One limit remains, and I keep it deliberately. The guard frees readers that wait for a writer, which is what its comment says. Code that opened the pipe for both reading and writing would count as its own writer, and opening the write end elsewhere would not wake it from read(). Handling that would mean feeding data into the pipe, which is a different mechanism. The interface comment on the settings files speaks of a blocking open(), and that is the case the guard is for. I also include the headers for chrono and string directly, since the class uses both.

@@ -1,13 +1,16 @@
 // A pipe (or another file that is not a plain file) in the place of a settings file holds nothing:
 // the store reads and writes nothing then, at once, and leaves the pipe as it is; plain files are
-// read and written as before.
+// read and written as before. The guard that keeps a blocked store from hanging the test is tested
+// here as well.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,18 +22,25 @@
 
 namespace {
 
-// Opens the pipe for writing after a few seconds, so that a reader blocked on it goes on (and the
-// test fails instead of hanging).
+// Opens the pipe for writing after a few seconds, and again at every step until it is destroyed,
+// so that a reader blocked on it goes on, however often or late it opens the pipe (and the test
+// fails instead of hanging).
 class PipeRelease {
 public:
-    explicit PipeRelease(const QString& pipe) : path_(QFile::encodeName(pipe).toStdString())
+    static constexpr std::chrono::milliseconds kStep{100};
+
+    explicit PipeRelease(const QString& pipe, std::chrono::milliseconds wait = std::chrono::seconds(5))
+        : path_(QFile::encodeName(pipe).toStdString())
     {
-        thread_ = std::thread([this] {
-            for (int i = 0; i < 50 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done_) return;
-            released_ = true;
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+        thread_ = std::thread([this, wait] {
+            for (auto left = wait; left.count() > 0 && !done_; left -= kStep) std::this_thread::sleep_for(kStep);
+            while (!done_) {
+                released_ = true; // before the open: the reader may look as soon as it goes on
+                // Fails while nobody reads; closed at once, so that the reader finds the end.
+                const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+                std::this_thread::sleep_for(kStep);
+            }
         });
     }
     ~PipeRelease()
@@ -38,6 +48,7 @@
         done_ = true;
         thread_.join();
     }
+    // True once the wait is over and readers are being released, whether or not one was there.
     bool released() const { return released_; }
 
 private:
@@ -60,6 +71,50 @@
         QVERIFY(QDir().mkpath(folder_ + "/Velmor Systems"));
     }
 
+    void theReleaseFreesRepeatedReaders_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("after the first try") << true;
+    }
+
+    void theReleaseFreesRepeatedReaders()
+    {
+        QFETCH(bool, late);
+        const QString pipe = folder_ + "/pipe";
+        const QByteArray name = QFile::encodeName(pipe);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        PipeRelease release(pipe, std::chrono::milliseconds(200));
+        if (late) {
+            QTRY_VERIFY(release.released());
+            std::this_thread::sleep_for(2 * PipeRelease::kStep);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::open(name.constData(), O_RDONLY); // blocks until released
+            QVERIFY(fd >= 0);
+            char byte = 0;
+            const bool atEnd = ::read(fd, &byte, 1) == 0;
+            ::close(fd);
+            QVERIFY(atEnd);
+        }
+        QVERIFY(release.released());
+    }
+
+    void theReleaseEndsWithItsScope()
+    {
+        const QString pipe = folder_ + "/pipe";
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QElapsedTimer clock;
+        clock.start();
+        {
+            PipeRelease waiting(pipe);
+            PipeRelease releasing(pipe, std::chrono::milliseconds(0));
+            QTRY_VERIFY(releasing.released());
+            QVERIFY(!waiting.released());
+        }
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    }
+
     void aPipeIsNotOpened_data()
     {
         QTest::addColumn<QString>("file");
@@ -77,8 +132,9 @@
         {
             PipeRelease release(pipe);
             QVERIFY(!DesktopPlatform().settings->Restore("\\ORLUN", "cboRefLong"));
+            QVERIFY2(!release.released(), "Restore waited for the pipe");
             QVERIFY(!DesktopPlatform().settings->Save("\\ORLUN", "cboRefLong", "2"));
-            QVERIFY(!release.released());
+            QVERIFY2(!release.released(), "Save waited for the pipe");
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
